The demo conversations code spells out the full integer cast each time an enum value goes into a record or is compared with one, and the casts bury the values that matter. Make these conversions short and accept enums only, leaving the resulting cells and partner answers unchanged.

ConversationInfo keeps its enums as int32_t, while the table rows and the constants in PartnerAnswer are typed enums, so every crossing of a scoped enum needs an explicit conversion. Today each one is written as static_cast<int32_t>(...). CellOf does this for the cell type, caps, connection status and both voice states, and PartnerAnswer does it for kListen, kSpeak, the NetConnected comparison and the Off result. The status assignment even has to wrap because of the cast. The cast is also looser than the intent: static_cast<int32_t>(row.connected) would compile just as well, although a bool is not one of these enums.

I want one small constexpr function template, ToInt, which returns std::underlying_type_t of its argument. Every scoped enum used here is declared with int32_t as its underlying type, so the result has exactly the type the record fields expect. Because the return type is derived from the enum, passing a bool or a plain integer does not compile. std::to_underlying would do the same job, but it needs C++23, and I have no sign that the build uses that standard. Making the record fields typed would remove the casts in CellOf, but it would alter a structure that the JSON code and other callers share, which is far too much for a readability change.

The values stay the same. A row with CellType::Enforced and Caps::WithoutControl gives 1 and 1 under the present casts, and ToInt gives 1 and 1 as well. A cell whose PartnerStatus is 0 differs from NetConnected, which is 1, so PartnerAnswer returns 0 for a wanted state of 3, both now and afterwards.

ToInt has to be constexpr, because kListen and kSpeak are constexpr and are initialised from it. It also needs the type_traits header. The signatures of DemoConversations and PartnerAnswer stay as they are, so the demo server needs no change. A test worth having would pin the disconnected case to VoiceState::Off and check a cell's stored integers against its enum values.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace brvdemo {
 namespace {
@@ -78,6 +79,12 @@
 };
 // clang-format on
 
+// The number a record stores for an enum value. Anything but an enum fails to compile.
+template <typename Enum>
+constexpr std::underlying_type_t<Enum> ToInt(Enum value) {
+    return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
 ConversationInfo CellOf(const Row& row) {
     // Fields that the table does not cover keep the defaults of ConversationInfo.
     ConversationInfo cell;
@@ -86,14 +93,13 @@
     cell.PartnerInfo.Name = row.name;
     // The record keeps its enums as int32_t, so each typed column is cast on the way in. The table
     // itself stays typed, and a value in the wrong column fails to compile.
-    cell.PartnerInfo.CellType = static_cast<int32_t>(row.cellType);
-    cell.PartnerInfo.Caps = static_cast<int32_t>(row.caps);
+    cell.PartnerInfo.CellType = ToInt(row.cellType);
+    cell.PartnerInfo.Caps = ToInt(row.caps);
     // The yes-or-no column becomes one of two statuses; PartnerAnswer later compares against the
     // same NetConnected value.
-    cell.PartnerStatus =
-        static_cast<int32_t>(row.connected ? PartnerStatus::NetConnected : PartnerStatus::NetDisconnected);
-    cell.SelfState = static_cast<int32_t>(row.self);
-    cell.PartnerState = static_cast<int32_t>(row.partner);
+    cell.PartnerStatus = ToInt(row.connected ? PartnerStatus::NetConnected : PartnerStatus::NetDisconnected);
+    cell.SelfState = ToInt(row.self);
+    cell.PartnerState = ToInt(row.partner);
     return cell;
 }
 
@@ -114,12 +120,12 @@
 // off, a wanted Speak gives Speak and Listen together; for Maintenance, which is off, the same
 // wish gives Listen alone.
 int32_t PartnerAnswer(const ConversationInfo& cell, int32_t wanted) {
-    constexpr int32_t kListen = static_cast<int32_t>(VoiceState::Listen);
-    constexpr int32_t kSpeak = static_cast<int32_t>(VoiceState::Speak);
+    constexpr int32_t kListen = ToInt(VoiceState::Listen);
+    constexpr int32_t kSpeak = ToInt(VoiceState::Speak);
     // Checked first, so a disconnected partner such as the Fire Station is off whatever the
     // operator wants and whatever state it had before.
-    if (cell.PartnerStatus != static_cast<int32_t>(PartnerStatus::NetConnected))
-        return static_cast<int32_t>(VoiceState::Off);
+    if (cell.PartnerStatus != ToInt(PartnerStatus::NetConnected))
+        return ToInt(VoiceState::Off);
     // Only the partner's Speak bit is carried over. An earlier Listen bit is dropped here because
     // listening is worked out anew from the wish.
     const int32_t talking = cell.PartnerState & kSpeak;
